When writing out the last of an item's output fails, the rule that the window stream is abandoned is spelled out twice in Execute, once after a decoding error and once after success. State it in one place so the two paths cannot drift apart, with the same results and errors.

FinishOutput flushes the pending bytes and, when there is a window stream, writes out its remaining chunks and puts FSink back to FTarget. It does nothing about its own failure. Execute therefore wraps both of its calls in the same handler, which calls AbandonWindow if FWindowStream is still set and then rethrows. One copy sits inside the catch block for a failed decode, the other follows a successful one. If someone adjusts one copy and misses the other, a failed final write would be cleaned up differently depending on how decoding ended.

The handler belongs in FinishOutput, because abandoning the window is part of what a failed finish means, whoever calls it. A lambda in Execute would also remove the repetition, but it would leave FinishOutput incomplete on its own. A new member function would need a declaration in the driver's header for very little gain. I make the handler a function try block, so it covers the whole body, including FlushPending, and the body stays as it is. In an ordinary member function such a handler can still use FWindowStream and AbandonWindow.

The delicate part is which exception leaves Execute. Suppose an item of method 4, which has a window stream, fails to decode with EAbReadError, and the final flush then raises EWriteError. Today the inner handler abandons the window and EWriteError replaces EAbReadError. With the handler in FinishOutput, its `throw;` rethrows EWriteError, which leaves the outer catch block before that block's own `throw;` is reached, so the caller gets the same error. If the flush succeeds, the outer `throw;` still rethrows EAbReadError. For a method 8 item FWindowStream is empty, so a failed flush just propagates, and a good item still returns `~FRunningCRC`.

The remark about the window's last chunks staying unwritten applies to both paths, so it moves next to the handler. Tests should pin down a target that refuses the last write for a method with a window stream, once after a sound decode and once after a damaged one, checking that the write error is what surfaces. The driver's test access struct is a friend and could call FinishOutput directly, so that still has to be checked.

@@ -299,7 +299,7 @@
 
 // ---- The run ---------------------------------------------------------------------------------
 
-void TAbUnzipHelper::FinishOutput() {
+void TAbUnzipHelper::FinishOutput() try {
     FlushPending();
     if (FWindowStream) {
         auto* Window = static_cast<TabSlidingWindowStream*>(FWindowStream.get());
@@ -307,6 +307,11 @@
         FSink = FTarget;
         FWindowStream.reset();
     }
+} catch (...) {
+    // A flush that fails leaves the window's last chunks unwritten, as the stream is then
+    // abandoned.
+    if (FWindowStream) AbandonWindow();
+    throw;
 }
 
 uint32_t TAbUnzipHelper::Execute() {
@@ -348,22 +353,11 @@
         if (FDecryptor != nullptr && FDecryptor->TrailerSize() > 0) CheckTrailer();
     } catch (...) {
         // The output produced so far still goes to the target. Should that fail in turn, its
-        // error replaces the one under way. A flush that fails leaves the window's last chunks
-        // unwritten, as the stream is then abandoned.
-        try {
-            FinishOutput();
-        } catch (...) {
-            if (FWindowStream) AbandonWindow();
-            throw;
-        }
+        // error replaces the one under way.
+        FinishOutput();
         throw;
     }
-    try {
-        FinishOutput();
-    } catch (...) {
-        if (FWindowStream) AbandonWindow();
-        throw;
-    }
+    FinishOutput();
     return ~FRunningCRC;
 }
 
